When no usable cache file exists, the first request for a gamut table makes the program wait while all the tables are computed. Almost all of that work repeats what was just learned. Each ray is searched from the grey axis again, although the ray beside it usually ends at nearly the same radius. The tables are also built one after another, so processors sit idle at the end of each one. Make this first computation need far fewer converter evaluations and keep the processors busy across all the tables. Table values, cache key and cache file must stay as they are, whatever the thread count.

The slow path is the one in AllTables where the cache path is empty or LoadGamutTables returns false. It calls ComputeGamutTable once per table, and each call samples 1023 lightness rows by 1024 angles. Every sample is a full SearchGamutRadius, so there are more than a million rays per table, and the cost of one ray decides how long the user waits.

SearchSteps checks the grey axis, then probes steps 20, 40, 60 and so on until one is outside, and finally bisects the last coarse step. The bisection is cheap, but the walk is not, because its length grows with the radius. A ray that never leaves the gamut costs 301 converter calls for the models without a constant part, and 101 calls for the HSP models, whose walk stops at step 2000.

The information needed to avoid that walk is already there. Neighbouring columns differ by 1/1024 of a turn, so the edge of the gamut usually moves by only a few steps between them. The worker computes columns in order along one row, yet it passes nothing from one column to the next. I want each ray after the first in a row to start at the step where the previous ray ended.

Take a ray whose last inside step is 1203, next to a ray that ended at 1200. The present code probes step 0, then 20 to 1220, and then 1210, 1205, 1202, 1203 and 1204, which makes 67 converter calls. Starting from 1200, the new search probes 0, 1200, 1201, 1203 and 1207, then bisects with 1205 and 1204. That is 7 calls, and both searches return 1203, which is radius 60.15.

The edge can also move inwards. If the neighbour ended at 1203 and this ray ends at 1200, the new search finds 1203 and 1202 outside and 1200 inside, then checks 1201 and returns 1200. Inward strides double without a cap, so a drop from step 6000 to a small radius takes about a dozen strides plus a bisection of similar length. Outward strides start at 1 and double up to GamutCoarseSteps, so the outward walk never takes a longer stride than it does today.

This gives the same answer only if the inside part of a ray is one interval starting at the grey axis. The present search already relies on that when it skips 19 steps at a time and when it bisects. The new search relies on it more heavily, because it does not look at the steps between the axis and the guess. The program documents this property for its models, and I accept it here, but it is the assumption that a test should guard.

The HSP models need care. From ConstantFrom on, every step gives the same colour, so a guess of 6000 can be lowered to 2000 without changing the outcome. If that step is inside, the ray has no limit and the result is GamutRadiusSteps. The outward walk is also clamped so that it lands exactly on step 2000, which is the step where the present walk makes the same decision. For the other models ConstantFrom is 6001, so the walk ends at 6000.

A ray whose grey axis is outside must still return -1, so the new search keeps the probe at step 0 for every ray. A neighbour that returned -1 is no obstacle, because a guess at or below 0 simply starts the outward walk at step 0. SearchGamutRadius has no neighbour and keeps the walk from the axis in full coarse steps. The first column of each row uses that walk too.

I considered taking the guess from the row above as well, which would also help the first column. However, rows are handed to whichever worker is free, so the row above may not be finished, and the guess would depend on timing. Keeping the guess inside one row makes every row a function of its model and lightness alone. The program already compares a table built by one thread with the same table built by five, and that comparison has to keep passing.

The second cost is the scheduling. ComputeGamutTable returns only when all of its workers have finished, and then it forms the cell maxima on the calling thread alone. AllTables goes through that once per table. I prefer a single queue over the rows of all the tables, with the worker that completes the last row of a table forming that table's maxima. The row counter is an atomic with the default ordering, so that worker sees the samples written by the others.

ComputeGamutTable keeps its signature and becomes the case of a single table in that queue. The samples of all the tables now exist together, so I store step numbers in int16_t instead of radii in float. The largest step is 6000, which fits easily. Converting the largest step of a cell to a radius gives the same float as taking the largest radius, because the conversion never decreases, and -1 still ends up as 0.

Once a ray needs only a handful of converter calls, the sine and cosine in MakeRay become a noticeable share of its cost. They depend only on the column, yet they are evaluated again for each row of each table. I compute the 1024 directions once from the same expression, kTwoPi times v divided by the column count, so the doubles that reach the converters do not change. PlainGamutRadius and SearchGamutRadius still derive their direction from theta.

The results are meant to be identical, so the cache key text and the file layout stay untouched and existing cache files remain valid. Changing the key would force every user through the computation once for no gain. The cap on outward strides is still GamutCoarseSteps, so the coarse step of 20 is still what the longest outward stride uses.

A test should build one table and check its entries against the maximum of SearchGamutRadius over the nine samples of each cell, for a few rows of each model. Rows near black and near white are worth including, as is an HSP model, where results may jump between a finite radius and 300. The wrap at column 511 and the repeated last column belong in the same check. Comparing tables built with one and with several threads covers the queue. I would not assert a running time, since that depends on the machine.

@@ -2,7 +2,9 @@
  * Builds, caches and serves tables that tell how far from the grey axis each colour model can go
  * before R, G or B leaves 0..1. The first request ends up in AllTables, which either reads the
  * tables from the cache file or searches rays through the models' unlimited inverses and saves the
- * result. It then derives a second set of per-cell limits and publishes the whole block through
+ * result. That search takes the rows of all the tables from one queue, and past the first ray of a
+ * row it starts at the step where the neighbouring ray ended. From either source, AllTables then
+ * derives a second set of per-cell limits and publishes the whole block through
  * one atomic pointer. Later readers use that pointer without locking, so the block must not change
  * once it is stored.
  */
@@ -11,10 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +39,10 @@
 // Rounding in the float converters puts the grey axis' white a hair past 1;
 // that must not count as leaving the cube.
 constexpr float kGamutSlack = 1e-5f;
+// Samples on half steps: lightness rows u = 0..1022 (A = 100*u/1022),
+// angle columns v = 0..1023 (theta = 2*pi*v/1024).
+constexpr int kSampleRows = 2 * (GamutTableRows - 1) + 1;
+constexpr int kSampleColumns = 2 * (GamutTableColumns - 1);
 constexpr uint32_t kFileVersion = 1;
 constexpr char kMagic[4] = {'V', 'G', 'M', 'T'};
 // Hashed into the cache key. The slack and the coarse step appear in the key only through this
@@ -68,11 +76,18 @@
 // NaN fails both comparisons and so counts as outside.
 inline bool Inside(float v) { return v >= -kGamutSlack && v <= 1.0f + kGamutSlack; }
 
-// One ray: lightness, sine and cosine of its angle and its converter.
+// Sine and cosine of a ray's angle, kept apart from the ray so that all rows can share them.
+struct TDirection {
+  double Sin, Cos;
+};
+
+TDirection DirectionOf(double theta) { return {std::sin(theta), std::cos(theta)}; }
+
+// One ray: lightness, direction and its converter.
 struct TRay {
   TUnlimitedInverse Inverse;
   float A;
-  double Sin, Cos;
+  TDirection Dir;
   // From this step on the model gives one colour whatever the radius (the HSP
   // models past full saturation), so a ray inside there is inside to the end.
   int ConstantFrom;
@@ -81,41 +96,60 @@
   bool At(int k) const {
     const double rho = k * GamutRadiusStep;
     float r, g, b;
-    Inverse(A, static_cast<float>(rho * Sin), static_cast<float>(rho * Cos), r, g, b);
+    Inverse(A, static_cast<float>(rho * Dir.Sin), static_cast<float>(rho * Dir.Cos), r, g, b);
     return Inside(r) && Inside(g) && Inside(b);
   }
 };
 
-TRay MakeRay(TGamutTableId id, double a, double theta) {
+TRay MakeRay(TGamutTableId id, double a, const TDirection& dir) {
   const bool saturates = id == TGamutTableId::HSP || id == TGamutTableId::HSP3 || id == TGamutTableId::HSPItten;
   // Step 2000 is radius 100 (2000 * 0.05). For the other models the value is 6001, past the last
-  // step, so the shortcut in SearchSteps never ends their rays early.
-  return {InverseOf(id), static_cast<float>(a), std::sin(theta), std::cos(theta),
-          saturates ? 2000 : GamutRadiusSteps + 1};
+  // step, so the shortcut in WalkOut never ends their rays early.
+  return {InverseOf(id), static_cast<float>(a), dir, saturates ? 2000 : GamutRadiusSteps + 1};
+}
+
+// `in` is known to be inside and `out` outside, and both stay so until they are neighbours.
+int BisectSteps(const TRay& ray, int in, int out) {
+  while (out - in > 1) {
+    const int mid = (in + out) / 2;
+    (ray.At(mid) ? in : out) = mid;
+  }
+  return in;
+}
+
+// The last step inside, found by walking outwards from the inside step `in`. The stride doubles
+// after each step that passes, up to the coarse step.
+int WalkOut(const TRay& ray, int in, int stride) {
+  const int last = std::min(ray.ConstantFrom, GamutRadiusSteps);
+  while (in < last) {
+    const int next = std::min(in + stride, last);
+    if (!ray.At(next)) return BisectSteps(ray, in, next);
+    in = next;
+    stride = std::min(2 * stride, GamutCoarseSteps);
+  }
+  // Reaching the constant part inside the gamut gives the full 6000 steps, radius 300, which
+  // means no limit.
+  return GamutRadiusSteps;
 }
 
 // Returns the last step inside the gamut, or -1 when even the grey axis is outside. If a ray
 // leaves at step 47, steps 20 and 40 pass and 60 fails; bisecting 40..60 then tries 50, 45, 47 and
 // 46 and returns 46, radius 2.3.
-int SearchSteps(const TRay& ray) {
+int SearchSteps(const TRay& ray) { return ray.At(0) ? WalkOut(ray, 0, GamutCoarseSteps) : -1; }
+
+// The same step, searched from the result of a neighbouring ray. This relies on the inside part of
+// a ray being one interval from the grey axis outwards. With guess 1200 and the edge after 1203,
+// steps 1200, 1201 and 1203 pass and 1207 fails, and bisecting 1203..1207 returns 1203.
+int SearchStepsNear(const TRay& ray, int guess) {
   if (!ray.At(0)) return -1;
-  int lo = 0;
-  for (;;) {
-    const int hi = std::min(lo + GamutCoarseSteps, GamutRadiusSteps);
-    if (!ray.At(hi)) {
-      int in = lo, out = hi;
-      // Here `in` is known to be inside and `out` outside, and both stay so until they are
-      // neighbours.
-      while (out - in > 1) {
-        const int mid = (in + out) / 2;
-        (ray.At(mid) ? in : out) = mid;
-      }
-      return in;
-    }
-    // Reaching the constant part inside the gamut gives the full 6000 steps, radius 300, which
-    // means no limit.
-    if (hi == GamutRadiusSteps || hi >= ray.ConstantFrom) return GamutRadiusSteps;
-    lo = hi;
+  // Every step of the constant part gives the same colour, so its first one stands for them all.
+  int out = std::min({guess, ray.ConstantFrom, GamutRadiusSteps});
+  if (out <= 0) return WalkOut(ray, 0, 1);
+  if (ray.At(out)) return WalkOut(ray, out, 1);
+  for (int stride = 1;; stride *= 2) {
+    const int next = std::max(out - stride, 0);
+    if (next == 0 || ray.At(next)) return BisectSteps(ray, next, out);
+    out = next;
   }
 }
 
@@ -135,7 +169,7 @@
 }  // namespace
 
 float PlainGamutRadius(TGamutTableId id, double a, double theta) {
-  const TRay ray = MakeRay(id, a, theta);
+  const TRay ray = MakeRay(id, a, DirectionOf(theta));
   if (!ray.At(0)) return 0.0f;
   for (int k = 1; k <= GamutRadiusSteps; ++k)
     if (!ray.At(k)) return StepsToRadius(k - 1);
@@ -143,46 +177,85 @@
 }
 
 float SearchGamutRadius(TGamutTableId id, double a, double theta) {
-  return StepsToRadius(SearchSteps(MakeRay(id, a, theta)));
-}
-
-void ComputeGamutTable(TGamutTableId id, TGamutChromaTable& table, unsigned threads) {
-  // Samples on half steps: lightness rows u = 0..1022 (A = 100*u/1022),
-  // angle columns v = 0..1023 (theta = 2*pi*v/1024).
-  constexpr int kRows = 2 * (GamutTableRows - 1) + 1;
-  constexpr int kCols = 2 * (GamutTableColumns - 1);
-  std::vector<float> samples(static_cast<size_t>(kRows) * kCols);
-  // Rows are handed out one at a time: the radius search costs more where the
-  // gamut is wide, so equal shares of rows would not be equal shares of work.
-  std::atomic<int> nextRow{0};
-  // Each fetch of nextRow hands a row to one worker only, so the workers write separate parts of
-  // samples and need no lock.
-  auto worker = [&] {
-    for (int u = nextRow++; u < kRows; u = nextRow++) {
-      const double a = 100.0 * u / (kRows - 1);
-      for (int v = 0; v < kCols; ++v)
-        samples[static_cast<size_t>(u) * kCols + v] = SearchGamutRadius(id, a, kTwoPi * v / kCols);
-    }
-  };
-  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  // The worker refers to local variables, and the loops below read samples, so all parts must have
-  // finished when this call returns.
-  vantorel::detail::RunParts(threads, [&](int64_t) { worker(); });
+  return StepsToRadius(SearchSteps(MakeRay(id, a, DirectionOf(theta))));
+}
+
+namespace {
+
+// One table being computed.
+struct TTableJob {
+  TGamutTableId Id{};
+  TGamutChromaTable* Table = nullptr;
+  // The last inside step of each sample ray, -1 where even the grey axis is outside.
+  std::vector<int16_t> Steps;
+  std::atomic<int> RowsLeft{kSampleRows};
+};
+static_assert(GamutRadiusSteps <= INT16_MAX);
+
+// Guesses come from the same row only, so a row's result does not depend on which worker takes it
+// or on what the others have finished.
+void SampleRow(TTableJob& job, int u, const std::vector<TDirection>& directions) {
+  const double a = 100.0 * u / (kSampleRows - 1);
+  int16_t* row = job.Steps.data() + static_cast<size_t>(u) * kSampleColumns;
+  int steps = SearchSteps(MakeRay(job.Id, a, directions[0]));
+  row[0] = static_cast<int16_t>(steps);
+  for (int v = 1; v < kSampleColumns; ++v) {
+    steps = SearchStepsNear(MakeRay(job.Id, a, directions[v]), steps);
+    row[v] = static_cast<int16_t>(steps);
+  }
+}
+
+// Turns the finished samples into table entries, each the maximum over its cell.
+void FoldSamples(const TTableJob& job) {
+  TGamutChromaTable& table = *job.Table;
 
   for (int i = 0; i < GamutTableRows; ++i) {
     for (int j = 0; j < GamutTableColumns - 1; ++j) {
-      float m = 0;
+      int m = 0;
       for (int du = 0; du <= 2; ++du) {
         // Cell row i covers sample rows 2i to 2i + 2. For the last row, i = 511, that would pass
         // 1022, so it is held there. Columns wrap instead: j = 511 reads 1022, 1023 and then 0.
-        const int u = std::min(2 * i + du, kRows - 1);
-        for (int dv = 0; dv <= 2; ++dv) m = std::max(m, samples[static_cast<size_t>(u) * kCols + (2 * j + dv) % kCols]);
+        const int u = std::min(2 * i + du, kSampleRows - 1);
+        const int16_t* row = job.Steps.data() + static_cast<size_t>(u) * kSampleColumns;
+        for (int dv = 0; dv <= 2; ++dv) m = std::max<int>(m, row[(2 * j + dv) % kSampleColumns]);
       }
-      table.Values[i][j] = m;
+      table.Values[i][j] = StepsToRadius(m);
     }
     // The extra column repeats angle 0, closing the circle for readers that look at column j + 1.
     table.Values[i][GamutTableColumns - 1] = table.Values[i][0];
   }
+}
+
+// Computes all the jobs' tables from one queue of rows, so no worker waits between two tables.
+void ComputeTables(TTableJob* jobs, int count, unsigned threads) {
+  std::vector<TDirection> directions(kSampleColumns);
+  for (int v = 0; v < kSampleColumns; ++v) directions[v] = DirectionOf(kTwoPi * v / kSampleColumns);
+  for (int t = 0; t < count; ++t) jobs[t].Steps.resize(static_cast<size_t>(kSampleRows) * kSampleColumns);
+  // Rows are handed out one at a time: the radius search costs more where the
+  // limit changes fast, so equal shares of rows would not be equal shares of work.
+  const int rows = count * kSampleRows;
+  std::atomic<int> nextRow{0};
+  // Each fetch of nextRow hands a row to one worker only, so the workers write separate parts of
+  // the samples and need no lock. Whoever finishes a table's last row also folds that table.
+  auto worker = [&] {
+    for (int n = nextRow++; n < rows; n = nextRow++) {
+      TTableJob& job = jobs[n / kSampleRows];
+      SampleRow(job, n % kSampleRows, directions);
+      if (--job.RowsLeft == 0) FoldSamples(job);
+    }
+  };
+  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  // The worker refers to local variables, so all parts must have finished when this call returns.
+  vantorel::detail::RunParts(threads, [&](int64_t) { worker(); });
+}
+
+}  // namespace
+
+void ComputeGamutTable(TGamutTableId id, TGamutChromaTable& table, unsigned threads) {
+  TTableJob job;
+  job.Id = id;
+  job.Table = &table;
+  ComputeTables(&job, 1, threads);
 }
 
 // Hashes the raw bits of each probe result, so even a last-bit difference in a converter gives a
@@ -277,7 +350,12 @@
     const uint64_t key = GamutTablesKey();
     const std::filesystem::path file = GamutCacheFile();
     if (file.empty() || !LoadGamutTables(file, key, tables.get())) {
-      for (int t = 0; t < GamutTableCount; ++t) ComputeGamutTable(static_cast<TGamutTableId>(t), tables[t]);
+      TTableJob jobs[GamutTableCount];
+      for (int t = 0; t < GamutTableCount; ++t) {
+        jobs[t].Id = static_cast<TGamutTableId>(t);
+        jobs[t].Table = &tables[t];
+      }
+      ComputeTables(jobs, GamutTableCount, 0);
       // Without a writable cache the tables are simply computed again next run.
       if (!file.empty()) SaveGamutTables(file, key, tables.get());
     }
